The rotary bench benchmarks print times without enough to tell what was timed. If the bench makes no job path, or the simulation never starts, the run still yields a very small time, and that time goes into the ratios as if it were a good result. Runs of the tooth operations, the shaped cutter, the job path and the simulation should show how many moves lie behind the time, on the floor side as well. They should also show when a tooth operation contributed no moves, and fail visibly when there was nothing to time.

Today only the tooth operations and the shaped cutter put a `moves` counter next to their time. The job path bench, its plain array floor and the two simulation runs report a time and nothing else. A reader who compares the job path with its floor therefore cannot see whether both sides handled the same number of moves, and that is the condition under which the ratio means anything.

The worse case is an empty job path. `OperationsBench` and `ShapedBench` write `m_JobPath.GetSize()` into the counter even when it is 0, and the run still counts as successful. The bench commands return nothing, so a command that declines to generate passes probably leaves no trace except that size. `RatioReporter` takes every run that has no error, so a bench that did no work would come out as a very fast contender.

Google Benchmark already has the right channel for this. `SkipWithError` marks the run as failed with a message, and `RatioReporter` skips any run whose `error_occurred` flag is set. An empty job path then shows up as an error in the console and drops out of the ratio table, without any change to the reporter. Printing to stderr from the benchmark function would be weaker, because the bogus time would still reach the ratios, and because the library may call the function several times while it settles on an iteration count.

I do not want to fail the run as soon as a single tooth operation is empty. A 1 mm mill may simply not fit one part of a small tooth space, and a job built from the other two operations is still a valid thing to time. For that case a label is the better tool: the time stays, and the line says which operation contributed nothing. The failure is reserved for a job with no moves at all, where the time has no meaning.

So there are two helpers. `ReportMoves` takes a plain count, sets `moves`, fails the run on 0 and returns whether there was anything to time. It takes an `int` rather than the bench, because the floors hold their moves in a `std::vector` and should be reported in the same way. `ReportToothMoves` adds a counter for each of root clearing, root walls and tangential shaving from `m_OpPaths`, sets the label if one of them is empty, and then passes the size of the job path on to `ReportMoves`.

Suppose root clearing gives 12 moves per tooth, root walls give 0 and tangential shaving gives 30. Today the operations bench prints one total, and the empty root walls go unnoticed. With the helpers the line carries `rooting` 12, `rootWalls` 0 and `tangential` 30 beside `moves`, and the label reads "no moves: root walls". If all three are 0, today's output is a tiny time with `moves` 0. The new outcome is a failed run with the message "no moves to time".

Where the report goes depends on what is being timed. The operations, the shaped cutter, the job path and its floor build their result inside the loop, so I report after it, when `m_JobPath` or `job` holds what the last iteration produced. Calling `SkipWithError` after the loop is supported, and the time is discarded in that case too. The simulation runs only read a path that exists beforehand, so they report first and return early when it is empty, which saves stepping through nothing for the full measuring time. None of the reporting sits inside a timed loop, so the measured work stays as it is.

The simulation has a second way of timing nothing. `ToggleSimulation(false)` is the on/off command and returns no result, and with the simulation off `StepSimulation` probably returns at once. After the toggle I therefore check `m_bSimOn` and fail the run with "the simulation did not start" if it is not set. The move count is checked first, since a missing path is the more basic cause and probably the reason the simulation would not start.

On the plain walk I also report `step`, which is computed from `m_SimSpeed`. The time for a fixed number of frames depends on how far each frame travels, so a changed speed setting would otherwise look like a change in performance. A speed of 50 gives a step of 1.0, and a speed of 0 gives a step of 0, which is then plain to see in the output. I leave that case as a counter and not a failure, because the value itself explains the odd time.

The existing `moves` counter keeps its name and meaning, so anything that reads it from the output still finds it, and benchmark names stay untouched, which keeps the ratio pairing intact. The one extra include is `<string>`, for the label. What is worth checking on a run is that `JobPath/Bench` and `JobPath/PlainArray` show equal `moves`, and that both simulation lines do as well. A quick check of the failure path is to leave out the tooth operations in one bench and confirm that its case loses that contender in the ratio table.

@@ -6,10 +6,13 @@
 // beside the job path and the simulation, floors over plain arrays: the moves
 // copied per tooth with their A offset, and a walk of the same step length
 // along the straight moves.
+// Every timing over moves carries their number; a run that had none to time is
+// reported as an error and so stays out of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/OutlineOffset.h"
@@ -81,6 +84,43 @@
     }
 };
 
+// The tooth operations as the report names them: counter and label text.
+struct ToothOp {
+    int code;
+    const char* counter;
+    const char* label;
+};
+constexpr ToothOp kToothOps[] = {
+    {CWorkBench4::kRooting, "rooting", "root clearing"},
+    {CWorkBench4::kRootWalls, "rootWalls", "root walls"},
+    {CWorkBench4::kTangential, "tangential", "tangential shaving"},
+};
+
+// The number of moves behind a timing. Without any the time means nothing: the
+// run is marked as failed, and false returned.
+bool ReportMoves(benchmark::State& state, int moves)
+{
+    state.counters["moves"] = moves;
+    if (moves == 0) state.SkipWithError("no moves to time");
+    return moves > 0;
+}
+
+// One tooth's moves of each operation beside the job path's, and a label naming
+// the operations that made none: the cutter may not fit, the rest still counts.
+void ReportToothMoves(benchmark::State& state, const CWorkBench4& bench)
+{
+    std::string none;
+    for (const ToothOp& op : kToothOps) {
+        const int moves = bench.m_OpPaths[op.code].GetSize();
+        state.counters[op.counter] = moves;
+        if (moves > 0) continue;
+        none += none.empty() ? "no moves: " : ", ";
+        none += op.label;
+    }
+    if (!none.empty()) state.SetLabel(none);
+    ReportMoves(state, bench.m_JobPath.GetSize());
+}
+
 void OperationsBench(benchmark::State& state)
 {
     Setup s;
@@ -88,7 +128,7 @@
         s.ToothOperations();
         benchmark::DoNotOptimize(s.bench.m_JobPath.GetSize());
     }
-    state.counters["moves"] = s.bench.m_JobPath.GetSize();
+    ReportToothMoves(state, s.bench);
 }
 
 void ShapedBench(benchmark::State& state)
@@ -99,7 +139,7 @@
         s.bench.MakeShapedToolPaths();
         benchmark::DoNotOptimize(s.bench.m_JobPath.GetSize());
     }
-    state.counters["moves"] = s.bench.m_JobPath.GetSize();
+    ReportMoves(state, s.bench.m_JobPath.GetSize());
 }
 
 // The whole outline offset outwards by the cutter's radius.
@@ -119,6 +159,7 @@
         s.bench.BuildJobPath();
         benchmark::DoNotOptimize(s.bench.m_JobPath.GetSize());
     }
+    ReportToothMoves(state, s.bench);
 }
 
 // The floor: the operations' moves copied once per tooth, turned by its A.
@@ -144,6 +185,7 @@
             }
         benchmark::DoNotOptimize(job.data());
     }
+    ReportMoves(state, static_cast<int>(job.size()));
 }
 
 void SimulationBench(benchmark::State& state)
@@ -151,6 +193,11 @@
     Setup s;
     s.ToothOperations();
     s.bench.ToggleSimulation(false);
+    if (!ReportMoves(state, s.bench.m_JobPath.GetSize())) return;
+    if (!s.bench.m_bSimOn) {
+        state.SkipWithError("the simulation did not start");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) s.bench.StepSimulation();
         benchmark::DoNotOptimize(s.bench.m_SimPosition);
@@ -165,7 +212,9 @@
     const CArray<CToothPassMove>& path = s.bench.m_JobPath;
     std::vector<GLPoint> points;
     for (int i = 0; i < path.GetSize(); ++i) points.push_back(path[i].m_Position);
+    if (!ReportMoves(state, static_cast<int>(points.size()))) return;
     const double step = s.bench.m_SimSpeed * 2.0 / 100.0;
+    state.counters["step"] = step;
     GLPoint at(0, 0, 0, 0);
     size_t next = 0;
     for (auto _ : state) {
